In the coverage map test, a page script that answers after its wait has timed out writes its result into variables that no longer exist. That can corrupt memory and make some later check fail misleadingly. A late answer should be harmless, and a timeout should still be handled as it is today.

Js and Pronta both start a script with runJavaScript, and the callback stores the answer in locals captured by reference: r and feito in Js, pronto and feito in Pronta. Both then wait with qWaitFor, for 15000 ms in Js and 5000 ms in Pronta. When the wait expires the function leaves its scope, but the callback is still pending in the page. Qt documents that this callback always runs, if necessary during the destruction of the page. A timeout is therefore followed by a write through dangling references. Pronta is the more exposed of the two, because its inner wait sits in a predicate that the outer 20000 ms wait can call again while the first script is still unanswered.

The answer has to live as long as whoever may still write it, so I make it shared between the function and the callback, which captures the shared pointer by value. A longer timeout would only make the problem rarer, and the page offers no obvious way to withdraw a script already sent. Static variables would stay valid, but a late answer could then be taken for the answer to the next script. A QVariantList serves as the shared state: it is empty until the callback appends the value, so one object holds both the answer and the fact that it arrived. A script that answers with an invalid QVariant still counts as answered, because the list then has one element.

Take a Pronta attempt whose script answers true after 6 seconds. Today the predicate returns false at 5 seconds, and the answer then writes true into pronto and feito, whose stack space may already belong to another call. With the shared list the predicate also returns false at 5 seconds, but the late true goes into that attempt's own list, which is freed with the callback. For a Js script that answers 1 in time, r is 1 today and value(0) is 1 afterwards. On a timeout Js still warns and returns an invalid QVariant, because value(0) of an empty list gives one.

The signatures and the time limits stay as they are, so the calling tests need no change. I would not add a case for the late answer: it would have to stall the page beyond one of these limits, and the old fault is undefined behaviour that need not show up as a failed check. Running the existing tests under an address sanitizer with a shortened wait is probably the better way to confirm it.

@@ -48,15 +48,13 @@
 
 QVariant Js(TConMapas &j, const QString &script)
 {
-    QVariant r;
-    bool feito = false;
-    j.Pagina->runJavaScript(script, [&](const QVariant &v) {
-        r = v;
-        feito = true;
-    });
-    if (!QTest::qWaitFor([&] { return feito; }, 15000))
+    // Shared with the callback, which may run after the wait gave up (at the
+    // latest when the page is destroyed); empty until the answer comes.
+    const auto resposta = std::make_shared<QVariantList>();
+    j.Pagina->runJavaScript(script, [resposta](const QVariant &v) { resposta->append(v); });
+    if (!QTest::qWaitFor([&] { return !resposta->isEmpty(); }, 15000))
         qWarning("script sem resposta: %s", qPrintable(script));
-    return r;
+    return resposta->value(0);
 }
 
 // Waits until the page is loaded and its channel is connected.
@@ -64,16 +62,12 @@
 {
     return QTest::qWaitFor(
         [&] {
-            bool pronto = false;
-            bool feito = false;
+            const auto resposta = std::make_shared<QVariantList>();  // as in Js
             j.Pagina->runJavaScript(QStringLiteral("document.body && document.body.getAttribute('data-canal') === '1'"),
-                                    [&](const QVariant &v) {
-                                        pronto = v.toBool();
-                                        feito = true;
-                                    });
-            if (!QTest::qWaitFor([&] { return feito; }, 5000))
+                                    [resposta](const QVariant &v) { resposta->append(v); });
+            if (!QTest::qWaitFor([&] { return !resposta->isEmpty(); }, 5000))
                 return false;
-            return pronto;
+            return resposta->value(0).toBool();
         },
         20000);
 }
